The benchmark's report formats RecalcAll and the single edit separately, repeating the same unit conversions and ratio, with spacing padded by hand to suit each read count. Have both results formatted in one place, with the printed output unchanged, so they cannot drift apart.

The end of `main` prints two results with four `printf` calls, and the second pair repeats the first with other variables. Each pair converts total seconds to milliseconds with `1e3`, divides by `passes` and multiplies by `1e6` for the per-call figure, and divides recalculation time by read time for the ratio. A change to a unit or a precision has to be made twice, and a slip in one copy still compiles. The padding is also manual: the read line has five spaces after `reads` for `RecalcAll` and six for `RecalcForField 384`, which only suits counts of three and two digits respectively.

I move the two lines into one function, `PrintTimings`, which takes the name, the passes, the recalculation time, the read count and the read time. I put the count between the two times so that the two `double` arguments are not adjacent and are harder to swap. Having one function do the timing as well would remove more repetition, but the line with `passes` and `sink` is printed before these results, so measuring and printing together would disturb that order. I therefore leave the measuring alone.

The field widths have to reproduce today's text. The name is padded to 19 characters, which is the length of `RecalcForField 384` plus its space. The read label is built first and padded to 20, which gives a count of 206 its five spaces and a count of 36 its six. If the edit's list grew to 100 reads, the present format would push its time one column to the right, while the padded label keeps it in place. I keep the one-column offset between the two lines, because the output should not change.

With 10000 passes, 0.8 s of recalculation and 0.2 s of reads, both the present and the new lines give 800.000 ms, 80.00 us each, 200.000 ms and ratio 4.00. The comment above `Time` says that `main` divides by passes, so it has to name the new function instead. A check should compare the text for a two-digit and a three-digit count, spaces included.

@@ -97,8 +97,18 @@
   return r;
 }
 
-// Returns the total seconds for all passes, not seconds per pass; main divides by passes to get
-// its per-call figures.
+// Prints one recalculation's time, in total and per call, then the time of its reads and the ratio
+// of the two. Both times are total seconds for all passes.
+void PrintTimings(const char* name, int passes, double recalc, std::size_t readCount,
+                  double reads) {
+  std::printf("%-19s%8.3f ms   %6.2f us each\n", name, recalc * 1e3, recalc / passes * 1e6);
+  // The count is part of the padded label, so its number of digits does not move the columns.
+  std::string label = "  its " + std::to_string(readCount) + " reads";
+  std::printf("%-20s%8.3f ms   ratio %.2f\n", label.c_str(), reads * 1e3, recalc / reads);
+}
+
+// Returns the total seconds for all passes, not seconds per pass; PrintTimings divides by passes
+// to get the per-call figure.
 template <typename Work>
 double Time(int passes, Work work) {
   auto start = std::chrono::steady_clock::now();
@@ -179,14 +189,8 @@
 
   // Only whether sink is positive is printed (1 or 0); printing it is what gives the reads a use.
   std::printf("passes %d (sink %.0f)\n", passes, sink > 0 ? 1.0 : 0.0);
-  std::printf("RecalcAll          %8.3f ms   %6.2f us each\n", recalcAll * 1e3,
-              recalcAll / passes * 1e6);
-  std::printf("  its %zu reads     %8.3f ms   ratio %.2f\n", allReads.size(), readsAll * 1e3,
-              recalcAll / readsAll);
-  std::printf("RecalcForField 384 %8.3f ms   %6.2f us each\n", oneEdit * 1e3,
-              oneEdit / passes * 1e6);
-  std::printf("  its %zu reads      %8.3f ms   ratio %.2f\n", editReads.size(), readsEdit * 1e3,
-              oneEdit / readsEdit);
+  PrintTimings("RecalcAll", passes, recalcAll, allReads.size(), readsAll);
+  PrintTimings("RecalcForField 384", passes, oneEdit, editReads.size(), readsEdit);
   // Records are cleared before tables because each record was built on a table from this vector,
   // and both are released before PXExit.
   records.clear();
